The reader tests never look at the contents of planes (108), curves on a surface (142), trimmed surfaces (144) and vertex lists (502). The reader could swap two fields of such a record, or lose a boundary, and the suite would still pass. Please add tests that check the values read for these four types. They should cover references that lead nowhere, the outer boundary's place ahead of the inner ones, and a vertex list spread over several parameter records. A trimmed surface or vertex list with too few parameters for its count should also be refused.

The fixture in this file delivers records through `Collect`, which copies them into `Delivered`. Composite curves and B-spline knots have their own lists there, next to the points and the surfaces of revolution. Planes, curves on a surface, trimmed surfaces and vertex lists have none. Records of types 108, 142, 144 and 502 therefore end in the `default: break;` branch, and nothing of their contents is kept for a test to look at.

That matters because these records are mostly runs of similar numbers. A plane has four coefficients, a reference, a point and a size. A curve on a surface has three references in a row. If a parser swapped two of those values, every record would still arrive in the right number and order, and no check on the delivery alone would notice. Only a comparison of the field values catches that kind of error.

A curve on a surface shows the gap well. With the text `142,0,1,0,5,3;` the present `Collect` reaches the default branch and keeps none of the five values. With a list for type 142, a test can see `creation_type` 0, `surface` 0, `param_curve` -1, `curve` 2 and `preferred_rep` 3. The difference between 0 and -1 is the important part here, because 0 is a valid directory index and -1 means that there is no entity.

The record layouts come from the program's own declarations. References are stored as directory indices, computed as (pointer - 1) / 2, with -1 for a pointer that leads outside the directory. So pointer 1 becomes index 0, pointer 5 becomes 2, and pointer 0 becomes -1. The composite test just above already relies on this when it expects two -1 entries, so the new expectations follow the same rule.

For planes and curves on a surface I copy the whole record by value, since both hold only plain numbers. Trimmed surfaces and vertex lists own arrays, and a copied struct would keep pointers into memory that the reader may release after the callback. For those two, `Collect` has to copy the elements while the record is still alive. That is the same approach as the knot case, which builds its vector from `r->T` inside the callback.

The trimmed surface needs one more detail. `num_in_bound` counts only the inner boundaries, while `bounds` holds one more element with the outer boundary in front. The copy must therefore run to `num_in_bound + 1`. I keep the count beside the copied vector so that a test can check both, because a vector of three with a count of two is exactly what the layout promises.

I considered using `ReadAll` with a visitor in a separate set of tests, since the testing header offers it. That would give this file two ways of collecting records, and the new cases would not share the `Read` object that also exposes the directory and the order of delivery. Extending `Delivered` costs four members and four cases, and it keeps the tests in the form a reader of this file already knows.

The plane test uses two planes and a line. The first plane has the text `108,0.5,-1.5,2.5,12.,5,4.,5.,6.,7.5;` and form 1 in its directory entry. Its real values all differ, so a swapped pair of them cannot pass. Its boundary pointer 5 must come out as index 2, the line. The second plane has pointer 0 and form 0, so it must report -1 and must not inherit anything from the first plane.

For the surface references I want one small file that looks like real use: a surface of revolution, two lines, two curves on the surface and two trimmed surfaces. The text `144,1,1,2,7,9,7;` has to give surface 0, flag 1, two inner boundaries and the indices 3, 4, 3. Repeating the 7 is deliberate, because the outer boundary then also appears as the last inner one, and a shifted array would show 4 in front or lose its last element.

The second trimmed surface is `144,1,0,1,0,9;`, where the flag says that the surface's own edge is the outer boundary, so no outer curve is named. The outer place must still be there and hold -1, followed by index 4. A reader that skipped the missing outer boundary would put 4 first, and code using the record would then treat a hole as the outer edge.

Vertex lists are the type most likely to run over many parameter records, so the test builds twenty vertices in a loop. Vertex i is (i, 100 + i, -i), which makes the three coordinates easy to tell apart and shows immediately where a list goes out of step. The test first checks that `parameter_line_count` is greater than 1. Without that check the test could keep passing after a change of layout in the helper while no longer covering the continuation.

A second vertex list with a single vertex follows the long one. It shows that each entity delivers its own list, and that the reader finds the next entity after a long one. The first list must have twenty entries and the second exactly one, with values 0.5, 1.5 and 2.5. These decimals are exact in binary, and the checks use `EXPECT_DOUBLE_EQ` like the rest of the file.

The table of hostile entities already has a vertex list with a huge count and a composite curve with too few parameters. It has no short list for types 144 and 502, so I add one row for each. `502,3,1.,1.,1.;` promises three vertices and gives one, and `144,1,1,3,1,1;` promises three inner boundaries and gives one. Both counts are small enough that they should not be refused as larger than the file.

I expect the message from the composite row, "fewer parameters than its counts", for both rows. The shared parameter reads remember when an entity's list runs out, so the wording probably does not depend on the type, but this is the one expectation to confirm on the first run. The only new header is `<array>`, for the vertex triples. The existing lists and expectations keep their meaning, since the new members and cases only take up records whose contents were dropped before.

@@ -2,6 +2,7 @@
 // the directory, dispatch, matrices, progress and hostile files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +28,18 @@
   std::vector<IgesSurfRevDataRec> revs;
   std::vector<std::vector<int>> composites;
   std::vector<std::vector<double>> knots;
+  std::vector<IgesPlaneDataRec> planes;
+  std::vector<IgesCrvOnParamSurfDataRec> surface_curves;
+  // A trimmed surface with its boundaries copied out: the outer one first, then the inner ones.
+  struct Trimmed {
+    int surface;
+    int out_bound_flag;
+    int num_in_bound;
+    std::vector<int> bounds;
+  };
+  std::vector<Trimmed> trims;
+  // One list of (x, y, z) for each vertex list entity.
+  std::vector<std::vector<std::array<double, 3>>> vertices;
   std::vector<int> progress;
 };
 
@@ -53,6 +66,24 @@
       // The knot count is not stored in the record but follows from it as k + m + 2, for example 3
       // + 3 + 2 = 8.
       d->knots.emplace_back(r->T, r->T + r->k + r->m + 2);
+      break;
+    }
+    case 108: d->planes.push_back(*static_cast<IgesPlaneDataRec*>(record)); break;
+    case 142:
+      d->surface_curves.push_back(*static_cast<IgesCrvOnParamSurfDataRec*>(record));
+      break;
+    case 144: {
+      auto* r = static_cast<IgesTrimParamSurfDataRec*>(record);
+      // num_in_bound leaves out the outer boundary, so the array is one longer than it says.
+      d->trims.push_back({r->surface, r->out_bound_flag, r->num_in_bound,
+                          std::vector<int>(r->bounds, r->bounds + r->num_in_bound + 1)});
+      break;
+    }
+    case 502: {
+      auto* r = static_cast<IgesVertexDataRec*>(record);
+      std::vector<std::array<double, 3>> list;
+      for (int i = 0; i < r->num_vert; ++i) list.push_back({{r->X[i], r->Y[i], r->Z[i]}});
+      d->vertices.push_back(list);
       break;
     }
     default: break;
@@ -278,6 +309,37 @@
   EXPECT_DOUBLE_EQ(r.got.arcs[4].t2[2], 5.0);
 }
 
+TEST(IgesRead, PlaneCoefficientsAndBoundary) {
+  // The real values of the first plane all differ, so no two of them can be swapped unnoticed.
+  Read r(File({{108, "108,0.5,-1.5,2.5,12.,5,4.,5.,6.,7.5;", 0, 1},
+               {108, "108,0.,0.,1.,3.,0,1.,2.,3.,0.;"},
+               {110, "110,0.,0.,0.,1.,1.,1.;"}}));
+  ASSERT_EQ(r.got.planes.size(), 2u);
+  const IgesPlaneDataRec& bounded = r.got.planes[0];
+  EXPECT_EQ(bounded.directory_entry, 0);
+  EXPECT_EQ(bounded.intern_num, 1);
+  // The form comes from the directory entry, not from the parameters.
+  EXPECT_EQ(bounded.form, 1);
+  EXPECT_DOUBLE_EQ(bounded.a, 0.5);
+  EXPECT_DOUBLE_EQ(bounded.b, -1.5);
+  EXPECT_DOUBLE_EQ(bounded.c, 2.5);
+  EXPECT_DOUBLE_EQ(bounded.d, 12.0);
+  // Pointer 5 is the line, index 2.
+  EXPECT_EQ(bounded.boundary, 2);
+  EXPECT_DOUBLE_EQ(bounded.x, 4.0);
+  EXPECT_DOUBLE_EQ(bounded.y, 5.0);
+  EXPECT_DOUBLE_EQ(bounded.z, 6.0);
+  EXPECT_DOUBLE_EQ(bounded.size, 7.5);
+  // An unbounded plane has the null pointer, which must not turn into index 0.
+  const IgesPlaneDataRec& unbounded = r.got.planes[1];
+  EXPECT_EQ(unbounded.directory_entry, 1);
+  EXPECT_EQ(unbounded.intern_num, 3);
+  EXPECT_EQ(unbounded.form, 0);
+  EXPECT_EQ(unbounded.boundary, -1);
+  EXPECT_DOUBLE_EQ(unbounded.c, 1.0);
+  EXPECT_DOUBLE_EQ(unbounded.d, 3.0);
+}
+
 // A matrix turning a quarter about z and moving by (10, 20, 30).
 const char* kQuarterTurn = "124,0.,-1.,0.,10.,1.,0.,0.,20.,0.,0.,1.,30.;";
 
@@ -346,6 +408,41 @@
   EXPECT_EQ(r.got.composites[1], (std::vector<int>{-1, -1}));
 }
 
+TEST(IgesRead, TrimmedSurfaceReferences) {
+  Read r(File({{120, "120,3,5,0.,1.;"},
+               {110, "110,0.,0.,0.,1.,1.,1.;"},
+               {110, "110,0.,0.,0.,2.,2.,2.;"},
+               {142, "142,1,1,3,5,2;"},
+               {142, "142,0,1,0,5,3;"},
+               {144, "144,1,1,2,7,9,7;"},
+               {144, "144,1,0,1,0,9;"}}));
+  ASSERT_EQ(r.got.surface_curves.size(), 2u);
+  const IgesCrvOnParamSurfDataRec& both = r.got.surface_curves[0];
+  EXPECT_EQ(both.directory_entry, 3);
+  EXPECT_EQ(both.creation_type, 1);
+  EXPECT_EQ(both.surface, 0);
+  EXPECT_EQ(both.param_curve, 1);
+  EXPECT_EQ(both.curve, 2);
+  EXPECT_EQ(both.preferred_rep, 2);
+  // Without a curve in the parameter plane only that reference is -1; its neighbours stay in place.
+  const IgesCrvOnParamSurfDataRec& model_only = r.got.surface_curves[1];
+  EXPECT_EQ(model_only.creation_type, 0);
+  EXPECT_EQ(model_only.surface, 0);
+  EXPECT_EQ(model_only.param_curve, -1);
+  EXPECT_EQ(model_only.curve, 2);
+  EXPECT_EQ(model_only.preferred_rep, 3);
+
+  ASSERT_EQ(r.got.trims.size(), 2u);
+  EXPECT_EQ(r.got.trims[0].surface, 0);
+  EXPECT_EQ(r.got.trims[0].out_bound_flag, 1);
+  EXPECT_EQ(r.got.trims[0].num_in_bound, 2);
+  EXPECT_EQ(r.got.trims[0].bounds, (std::vector<int>{3, 4, 3}));
+  // With flag 0 no outer curve is named, but its place in front of the inner ones remains.
+  EXPECT_EQ(r.got.trims[1].out_bound_flag, 0);
+  EXPECT_EQ(r.got.trims[1].num_in_bound, 1);
+  EXPECT_EQ(r.got.trims[1].bounds, (std::vector<int>{-1, 4}));
+}
+
 TEST(IgesRead, BSplineKnotCounts) {
   Read r(File({{126, "126,3,3,0,0,1,0,0.,0.,0.,0.,1.,1.,1.,1.,1.,1.,1.,1.,0.,0.,0.,1.,0.,0.,"
                      "2.,0.,0.,3.,0.,0.,0.,1.,0.,0.,1.;"},
@@ -359,6 +456,32 @@
   EXPECT_DOUBLE_EQ(r.got.knots[1][8], 4.0);
 }
 
+TEST(IgesRead, VertexListsRunOverSeveralRecords) {
+  // Vertex i is (i, 100 + i, -i), so a list that gets out of step shows at once.
+  std::string params = "502,20";
+  for (int i = 1; i <= 20; ++i) {
+    params += "," + std::to_string(i) + ".," + std::to_string(100 + i) + ".,-" +
+              std::to_string(i) + ".";
+  }
+  params += ";";
+  Read r(File({{502, params, 0, 1}, {502, "502,1,0.5,1.5,2.5;", 0, 1}}));
+  ASSERT_EQ(r.fd.num_entities, 2);
+  // The case is only worth something while the long list does not fit one record.
+  EXPECT_GT(r.fd.entity_dir[0].parameter_line_count, 1);
+  ASSERT_EQ(r.got.vertices.size(), 2u);
+  ASSERT_EQ(r.got.vertices[0].size(), 20u);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(r.got.vertices[0][i - 1][0], i);
+    EXPECT_DOUBLE_EQ(r.got.vertices[0][i - 1][1], 100 + i);
+    EXPECT_DOUBLE_EQ(r.got.vertices[0][i - 1][2], -i);
+  }
+  ASSERT_EQ(r.got.vertices[1].size(), 1u);
+  EXPECT_DOUBLE_EQ(r.got.vertices[1][0][0], 0.5);
+  EXPECT_DOUBLE_EQ(r.got.vertices[1][0][1], 1.5);
+  EXPECT_DOUBLE_EQ(r.got.vertices[1][0][2], 2.5);
+}
+
 TEST(IgesRead, HostileEntitiesAreSkippedWithOneMessage) {
   struct Case {
     const char* what;
@@ -369,6 +492,8 @@
       {"huge count", {102, "102,1000000000,1;"}, "curve count 1000000000 larger than the file"},
       {"huge vertex count", {502, "502,2000000000,1.,1.,1.;"}, "larger than the file"},
       {"few parameters", {102, "102,4,1,1;"}, "fewer parameters than its counts"},
+      {"few vertices", {502, "502,3,1.,1.,1.;"}, "fewer parameters than its counts"},
+      {"few boundaries", {144, "144,1,1,3,1,1;"}, "fewer parameters than its counts"},
       {"B-spline upper index 0", {126, "126,0,0,0,0,1,0,0.,1.,1.,0.,0.,0.,0.,1.,0.,0.,1.;"},
        "upper index below 1"},
       {"Hollerith past the file", {406, "406,99999Habc;"}, nullptr},
